A window that stands on its own and does not set its own position opens over the middle of the frame each time. If the user drags it aside, closes it and opens it again, it is back in the middle, and has to be dragged away once more. Such a window should reopen where the user last left it, for as long as the program runs; nothing goes into the settings. A shift of a few pixels should not count as a move, and closing a window minimised, maximised or full screen should not change the remembered place. If that place is no longer reachable on a screen, the middle of the frame remains the right choice.

Forms::show decides where a window comes up only when the window is not an MDI child, is a real top-level window, is not yet visible, has no Qt::WA_Moved attribute, and the frame is loaded, visible and not the window itself. In that case it calls adjustSize unless the window already has a size of its own, and then moves the window so that its centre lies on the centre of the frame. That calculation uses nothing but the frame's geometry and the window's size.

The cause of the repeated dragging lies in the life of a window. Forms::unload hides the widget and schedules it for deletion, so the next opening works with a new widget. That widget has no Qt::WA_Moved attribute unless its own code sets a position, so show centres it again. The position the user chose disappears with the old widget, because unload does not read it before hiding.

Take a frame whose frameGeometry starts at (100, 100) and is 1000 by 700. Its centre is (599, 449). A window of 400 by 300 has its rect centre at (199, 149), so show moves it to (400, 300). Suppose the user drags it to (900, 120) and closes it. Under the present lines the next opening gives (400, 300) again. Under the new lines it gives (900, 120), as long as that spot can still be reached on a screen.

The memory belongs in this file because both ends of it are here: show chooses the place and unload is the last moment at which the user's choice can be read. I keep one small record per window class, keyed by std::type_index, which is already the key for the loaded windows. The record has to outlive the Form object, so the instance pointer would be the wrong key. The dynamic type from typeid(*form) matches the type under which Forms::get stores the window, because get creates exactly that class.

I considered writing the positions to SettingsStore, since unload already opens a Batch there. That would add new keys to the user's settings file and raise questions about positions left over from another desktop layout. Keeping the places in memory for one run removes the annoyance without touching any stored format. A window that does restore its own position before it is shown carries Qt::WA_Moved, so the existing condition continues to leave it alone.

Not every position at unload is the user's choice. If I stored it unconditionally, a window that was never touched would be pinned to the old middle, and it would stay there after the user moved the frame. So show also records the point where it put the window, and unload compares the final position with that point. If the window has not really moved, the remembered place is left as it was. An untouched window therefore keeps following the frame.

The comparison needs some tolerance, because a window manager may shift a window by roughly the height of its title bar after it is shown. I treat a manhattanLength of up to 32 pixels as no move. In the example, a window closed at (400, 328) is 28 away from (400, 300) and is not remembered, while (900, 120) is 680 away and is. The price is that a very small deliberate move is lost, which I accept because the window then opens almost where the user wanted it anyway.

The recorded point must belong to the instance that is loaded now. Unload therefore clears it as soon as it has read it. Otherwise a later window of the same class that placed itself could be compared with a stale point, and its own position would be taken for a user's move. If show did not place the window, there is no point to compare with, and unload remembers nothing. One limit remains: if a window's own code moves it after it has been shown, that looks the same as a drag and is remembered too.

A window closed while minimised, maximised or full screen has a position that says nothing about where the user wants it in its normal state. In those states unload still clears the recorded point but leaves the remembered place unchanged. Only the position is kept, not the size, so adjustSize and any size the window sets for itself work as they do now. The size has to be settled before the place is chosen, because both the centring and the check against the screens use it.

A remembered place can become useless when a monitor is unplugged or the resolution changes. I accept it only if the middle of the window's top edge lies inside the availableGeometry of some screen, since that is where the user would take hold of the title bar. If the 400-wide window was left at (2300, 200) and only a 1920 by 1080 screen remains, that point is (2500, 200), so the window opens over the frame at (400, 300). The remembered place is not erased, so it applies again once the second screen is back. Requiring the whole window to fit would reject places where the user deliberately lets an edge hang off the screen.

Callers need no change. Windows such as the one in frm_seek.cpp unload themselves through Forms::unload(this), and the frame unloads the others through the same function, so every route passes the point where the position is read. I read it just before hide, after Form_Unload has run, while the widget still exists. The comment in show has to change as well, because the middle of the frame becomes the fallback rather than the only answer.

A test should show a stand-alone window over a visible frame, move it well away, unload it, flush the deletions and open it again, expecting the place where it was left. A second case should leave the window alone, move the frame between the two openings, and expect the new middle. Further cases worth pinning down are a shift below the tolerance, a window closed maximised, a window that set its own position before being shown, and a place outside every screen. The places last for the whole process, so such tests should use different window classes or allow for what an earlier case left behind.

@@ -6,9 +6,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QScreen>
 #include <algorithm>
+#include <optional>
 
 namespace pb {
 
@@ -17,6 +21,20 @@
     static std::vector<Form*> v;
     return v;
 }
+
+// Where the windows of one class come up; kept for this run only.
+struct Place {
+    std::optional<QPoint> put;  // where show() put the window now loaded, if it did
+    std::optional<QPoint> left; // where the user last left such a window after moving it
+};
+std::map<std::type_index, Place>& places() {
+    static std::map<std::type_index, Place> p;
+    return p;
+}
+
+// A shift up to this many pixels is taken for the window manager's (it may move a window
+// by its title bar), not for the user's.
+constexpr int kNudge = 32;
 } // namespace
 
 std::map<std::type_index, Form*>& Forms::map() {
@@ -32,6 +50,20 @@
 std::vector<Form*> Forms::loaded() {
     return order();
 }
+
+namespace {
+// Remembers where the user left a window that show() had put in its place. One that placed
+// itself, or is closed minimised, maximised or full screen, leaves the remembered place as it was.
+void rememberPlace(Form* form, const QWidget* w) {
+    const auto it = places().find(typeid(*form));
+    if (it == places().end() || !it->second.put) return;
+    Place& place = it->second;
+    const QPoint put = *place.put;
+    place.put.reset(); // it was this window's; the next one is put anew
+    if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if ((w->pos() - put).manhattanLength() > kNudge) place.left = w->pos();
+}
+} // namespace
 
 void Forms::unload(Form* form) {
     if (!form) return;
@@ -49,22 +81,44 @@
     }
     Steps(OnError::Ignore)([&] { settings.finish(); });
     QWidget* w = form->widget();
+    rememberPlace(form, w);
     w->hide();
     // Deleted from the event loop, so a handler of the window still on the stack finishes safely.
     w->deleteLater();
 }
 
+namespace {
+// Whether a window there can be taken hold of: the middle of its top edge is on a screen.
+bool reachable(const QPoint& at, int width) {
+    const QPoint grip = at + QPoint(width / 2, 0);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QScreen* s) { return s->availableGeometry().contains(grip); });
+}
+
+// The place for a window that no one placed: where the user left it, else the middle of the frame.
+QPoint placeFor(Form* form, const QWidget* w, const QWidget* frame) {
+    const auto it = places().find(typeid(*form));
+    if (it != places().end() && it->second.left && reachable(*it->second.left, w->width()))
+        return *it->second.left;
+    return frame->frameGeometry().center() - w->rect().center();
+}
+} // namespace
+
 void Forms::show(Form* form) {
     if (!form) return;
     QWidget* w = form->widget();
     if (form->isMdiChild()) Forms::get<VantrelMDI>()->adopt(w);
-    // A window of its own that no one placed comes up over the middle of the frame, not
-    // wherever the window manager finds room (half off the screen, behind the frame).
+    // A window of its own that no one placed comes up where the user left it earlier in this
+    // run, or else over the middle of the frame, not wherever the window manager finds room
+    // (half off the screen, behind the frame).
     VantrelMDI* frame = Forms::find<VantrelMDI>();
     if (!form->isMdiChild() && w->isWindow() && !w->isVisible() && !w->testAttribute(Qt::WA_Moved) && frame &&
         w != frame && frame->isVisible()) {
         if (!w->testAttribute(Qt::WA_Resized)) w->adjustSize(); // the size it will be shown at
-        w->move(frame->frameGeometry().center() - w->rect().center());
+        const QPoint at = placeFor(form, w, frame);
+        places()[typeid(*form)].put = at; // unload() tells by it whether the user moved the window
+        w->move(at);
     }
     const bool wasOpen = w->isVisible();
     if (w->isMinimized())
